A month-file line with a damaged date, such as "3x.12.2024 10:05", is accepted as a call on the 3rd. A day or month holding one digit and a stray character should not pass as the program's own date form, because the call is then silently given a wrong date.

FastStart is meant to recognise one exact shape of date and time, but it is looser than its separators suggest. It checks that the dots stand at positions 2 and 5 and the blank at position 10, then reads the day and month with Digits and moves `at` to a fixed position afterwards. Digits accepts anything from one digit up to `count`, so a field of one digit followed by another character yields a valid number, and the jump to position 3 or 6 steps over that character. The year is safe because `at` is compared with 10, and the minute is safe because its length is compared with 2. The day and month have no such check.

For "3x.12.2024 10:05" the present code reads day 3, month 12, year 2024, hour 10 and minute 5, and returns true. For "15.1x.2024 9:05" it reads month 1 and turns a damaged month into January. With the new code the day of the first text and the month of the second are -1, so the final range check returns false. "05.12.2024 9:05" still gives day 5, month 12, hour 9 and minute 5.

I could add comparisons of `at` with 2 and 5, but that would repeat the pattern that was forgotten here. I prefer Digits to take the least and the most digits of a field, so that each call states its width: exactly two for day, month and minute, exactly four for the year, and one or two for the hour. The separate year and minute length checks then become unnecessary. The minute needs an explicit test for a negative value, because the final condition only bounds it from above, and a text ending in ":5" would otherwise pass with -1.

When FastStart returns false, ParseMonthLine probably falls back to the general date parser and throws ConvertError if that fails too. An export would then stop at such a line instead of misdating the call. CallSync also uses LineStartMinute and ParseMonthLine, so it gets the stricter reading as well. A test should pin down a stray character in the day and in the month, a one-digit hour that is still accepted, and a one-digit minute that the fast form still refuses.

@@ -82,16 +82,16 @@
   int unfinished_ = 0;
 };
 
-// Reads 1 to `count` decimal digits; -1 when there are none.
-int Digits(QByteArrayView text, qsizetype& at, int count) {
+// Reads at most `most` decimal digits; -1 when there are fewer than `least`.
+int Digits(QByteArrayView text, qsizetype& at, int least, int most) {
   int value = 0;
   int read = 0;
-  while (at < text.size() && read < count && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && read < most && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
     ++at;
     ++read;
   }
-  return read == 0 ? -1 : value;
+  return read < least ? -1 : value;
 }
 
 int DaysInMonth(int year, int month) {
@@ -105,19 +105,17 @@
 bool FastStart(QByteArrayView text, ExportRow& row) {
   if (text.size() < 15 || text[2] != '.' || text[5] != '.' || text[10] != ' ') return false;
   qsizetype at = 0;
-  row.day = Digits(text, at, 2);
+  row.day = Digits(text, at, 2, 2);
   at = 3;
-  row.month = Digits(text, at, 2);
+  row.month = Digits(text, at, 2, 2);
   at = 6;
-  row.year = Digits(text, at, 4);
-  if (at != 10) return false;
+  row.year = Digits(text, at, 4, 4);
   at = 11;
-  row.hour = Digits(text, at, 2);
+  row.hour = Digits(text, at, 1, 2);
   if (row.hour < 0 || at >= text.size() || text[at] != ':') return false;
   ++at;
-  const qsizetype minuteStart = at;
-  row.minute = Digits(text, at, 2);
-  if (at != text.size() || at - minuteStart != 2) return false;
+  row.minute = Digits(text, at, 2, 2);
+  if (row.minute < 0 || at != text.size()) return false;
   return row.day >= 1 && row.month >= 1 && row.month <= 12 && row.hour <= 23 && row.minute <= 59 &&
          row.year >= 1 && row.day <= DaysInMonth(row.year, row.month);
 }
